A sense number that runs into its text is opened up for reading, so "10)колледж" becomes "10) колледж", but a subsense letter is not: "а)колледж" reaches the reader with the letter stuck to the word. Please give a subsense letter the same space, at the start of a line, after a space, or directly behind a sense number as in "1)а)колледж". A bracket that closes a parenthesis, as in "(см. в)дом", must not gain a space, and neither must a letter followed by punctuation, as in "а), б)". Sense numbers should come out as they do now.

The dictionaries number senses as "1)", "2)" and letter their subsenses as "а)", "б)", and `plain_conventions` is meant to make such marks readable. At present it adds a space in one situation only: when it meets a closing bracket and `lacks_space_after_sense_number` returns true. That function walks back from `close` over digits. If it finds none, `start == close` holds and it returns false. A Cyrillic letter is not a digit, so a subsense letter can never get a space.

Two lines show the effect. For "а)колледж", the bracket is at index 1, the character before it is "а", `start` stays at 1, and the line comes out unchanged. For "1)а)колледж", the first bracket gets its space because `start` goes back to 0, while the second gets none, so the result is "1) а)колледж". That second result is the more awkward one, because two marks of the same kind are treated differently within a few characters.

The smallest idea would be to let the backward walk accept a Cyrillic letter as well as digits. I reject it, because a run of letters before a bracket is usually an ordinary word, and a digit followed by a letter is not a mark either. A subsense mark is exactly one small letter with something definite in front of it. That is a different rule, so it deserves its own function beside the one for numbers.

The existing function mixes two questions: whether the bracket ends a sense number, and whether text follows it without a space. The new rule needs the first answer on its own, because a subsense letter may stand directly behind a sense number. I therefore narrow the function to `ends_sense_number`, add `ends_subsense_letter`, and put the question about the following character into `lacks_space_after_mark`, which serves both marks. The checks for the line's end and for a following space keep their conditions and now apply before either kind of mark is considered.

`ends_subsense_letter` accepts the letter when it is at index 0, when a space or tab precedes it, or when the character before it is a bracket that itself ends a sense number. In "1)а)колледж" the letter is at index 2 and the bracket at index 1 ends the number "1", so the second bracket now gets a space and the result is "1) а) колледж". In "слова)дом" the letter before the bracket follows another letter, so nothing is added.

A single letter raises an ambiguity, because several Cyrillic letters are also words, "в" among them. In "(см. в)дом" the "в" follows a space and precedes a closing bracket, which looks exactly like a subsense mark if only the neighbours are checked. What tells the two apart is the opening bracket at index 0. I count open parentheses in the loop of `plain_conventions`, since it already visits every character in order, and pass on whether the current bracket closes one. Scanning backwards from each candidate would also work, but it would repeat work that the loop can do as it goes.

The count must cope with brackets that have no partner, since the marks themselves are such brackets. In "1) а)дом" the first bracket arrives with the count at 0, so it closes nothing and the count stays at 0 rather than wrapping around, which matters because it is a `std::size_t`. In "(редк.) а)дом" the count goes to 1 and back to 0 before the letter is reached, so the "а)" is still taken as a mark and becomes "а) дом".

The other trap is a reference to subsenses inside running text, such as "а), б)". A space between the bracket and the comma would make the line worse than it is today. For letters I therefore refuse the space when the next character is one of a small set of closing marks: the comma, full stop, semicolon, colon, exclamation mark, question mark, closing parenthesis and closing brace. An opening bracket or an underscore still counts as text, so "а)_разг. дом" becomes "а) разг. дом", with the underscore dropped as before.

Neither of these two restrictions applies to sense numbers. `lacks_space_after_mark` returns true for a number as soon as text follows it, before it looks at the parenthesis or the punctuation. "10)колледж" still gives "10) колледж", and "(2)b" and "a2)b" still gain nothing, because the digits there follow a bracket and a letter. Applying the new conditions to numbers as well would change results that nobody has asked to change.

Callers convert definition lines, headwords and spoken words through the same function, and the coverage check compares its own converted line with the converted text. Both sides therefore gain the same space, and the signature stays as it is. A converted line may grow by one character for each letter that is opened up. The `reserve` call is only a hint, so an extra character is safe there. The comment at the top of the file speaks only of neighbouring characters, so it has to mention the bracket count too.

A test should pin down "а)колледж", "1)а)колледж" and a line with two letters, "а)дом; б)изба", which should give "а) дом; б) изба". It should also hold the cases that must not move: "а) дом", "а)" alone, "(см. в)дом", "а), б)" and "слова)дом". Keeping "10)колледж", "(2)b" and "a2)b" beside them guards the number rule against the new division of work.

@@ -2,6 +2,8 @@
  * Recognises the marks that give a dictionary line its structure and rewrites them for reading.
  * division_of judges a line by its first word alone, whereas plain_conventions goes through the
  * whole line once and looks at the neighbours of a character in the input, not in its own output.
+ * It also counts the parentheses that are open, to tell the end of a remark from the mark of a
+ * subsense.
  * Both expect the raw line.
  */
 #include "importer/dictionary_conventions.h"
@@ -20,6 +22,11 @@
 
 bool is_cyrillic_small(char32_t c) {
     return c >= U'а' && c <= U'я';
+}
+
+// Punctuation that belongs to the text before it and takes no space in front.
+bool is_closing_mark(char32_t c) {
+    return std::u32string_view(U",.;:!?)}").find(c) != std::u32string_view::npos;
 }
 
 bool is_letter_or_digit(char32_t c) {
@@ -50,17 +57,38 @@
     return digits > 0 && digits < word.size() && word[digits] == mark;
 }
 
-// A sense number, at the start of the line or after a space, followed by text without a space.
-bool lacks_space_after_sense_number(std::u32string_view line, std::size_t close) {
+// Whether the bracket at `close` ends a sense number, at the start of the line or after a space.
+bool ends_sense_number(std::u32string_view line, std::size_t close) {
     std::size_t start = close;
     while (start > 0 && is_digit(line[start - 1]))
         --start;
-    // In "10)колледж" `close` is 2 and `start` goes back to 0, so a space is missing. A bracket
-    // without digits before it, at the line's end or in front of a space needs none.
-    if (start == close || close + 1 >= line.size() || is_space(line[close + 1])) return false;
+    // In "10)колледж" `close` is 2 and `start` goes back to 0. A bracket without digits before it
+    // ends no number.
+    if (start == close) return false;
     // Digits in the middle of a word or after an opening bracket, as in "a2)b" or "(2)b", are no
     // sense number.
     return start == 0 || is_space(line[start - 1]);
+}
+
+// Whether the bracket at `close` ends a subsense letter: a single small letter at the start of the
+// line, after a space or right behind a sense number, as in "1)а)колледж".
+bool ends_subsense_letter(std::u32string_view line, std::size_t close) {
+    if (close == 0 || !is_cyrillic_small(line[close - 1])) return false;
+    const std::size_t letter = close - 1;
+    if (letter == 0 || is_space(line[letter - 1])) return true;
+    return line[letter - 1] == U')' && ends_sense_number(line, letter - 1);
+}
+
+// A sense number or a subsense letter, followed by text without a space. `closes_remark` tells
+// that the bracket at `close` has an opening one before it.
+bool lacks_space_after_mark(std::u32string_view line, std::size_t close, bool closes_remark) {
+    // A bracket at the line's end or in front of a space needs none.
+    if (close + 1 >= line.size() || is_space(line[close + 1])) return false;
+    if (ends_sense_number(line, close)) return true;
+    // A letter can be a word as well, as in "(см. в)дом", and a mere mention of a subsense, as in
+    // "а), б)", keeps its punctuation close.
+    if (closes_remark || is_closing_mark(line[close + 1])) return false;
+    return ends_subsense_letter(line, close);
 }
 
 } // namespace
@@ -83,6 +111,7 @@
 std::u32string plain_conventions(std::u32string_view line) {
     std::u32string plain;
     plain.reserve(line.size() + 1);
+    std::size_t open_brackets = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char32_t c = line[i];
         // An underscore after a letter or digit, as in "a_b", belongs to the word and stays.
@@ -91,7 +120,12 @@
             continue;
         }
         plain.push_back(c == U'{' ? U'(' : c == U'}' ? U')' : c);
-        if (c == U')' && lacks_space_after_sense_number(line, i)) plain.push_back(U' ');
+        if (c == U'(') ++open_brackets;
+        if (c != U')') continue;
+        // The bracket of a mark has no partner, so the count may be 0 here and must stay so.
+        const bool closes_remark = open_brackets > 0;
+        if (closes_remark) --open_brackets;
+        if (lacks_space_after_mark(line, i, closes_remark)) plain.push_back(U' ');
     }
     return plain;
 }
